When a fetch to a file fails because the temporary file cannot be created, opened as a stream or closed, the error text omits the system's reason. It should include that reason, so a missing directory can be told from missing permission or a full disk.

When `mkstemp` answers a negative descriptor, `result.error` becomes one fixed sentence, whatever the system objected to. The same happens when `fdopen` answers null and when `fclose` fails after an otherwise good transfer. Those last two even share the text "cannot write the temporary file". In each case the system has left its reason in `errno`, and the code never reads it. Whoever sees the message therefore knows at most which step failed but not what to do about it.

I take `errno` into a `std::error_code` with `std::generic_category()` and append its `message()` to the present sentence. `std::error_code` is already used in this function, so this adds no new way of describing errors. I prefer it to `strerror`, which is not guaranteed to be safe when several threads call it, and fetches may run on worker threads. The present wording stays as the beginning of each text, so a log search for it still matches. Code that compares the full text would notice the difference; the callers I know of mostly look at `ok`, but this still has to be checked.

The order of calls is what needs care. In the `fdopen` branch, `close` and `unlink` can set `errno` themselves, so the reason must be taken before them. After `fclose` it must be taken at once, and it means something only when closing failed, so a successful close gives code 0. The condition `result.ok && !closed` stays, so an error from the transfer itself is not overwritten by a later closing error.

With a destination in a directory that does not exist, the present text is "cannot make a temporary file beside the destination". The new one ends in ": No such file or directory" on a usual Linux system. If the disk fills up only on closing, "cannot write the temporary file" gains ": No space left on device". A test can fetch into a missing directory and check that `ok` is false and that the error contains the message of `ENOENT` from the generic category, which avoids fixing one library's wording.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,25 +207,30 @@
   std::string temporary = destination.string() + ".partial-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    result.error = "cannot make a temporary file beside the destination";
+    const std::error_code reason(errno, std::generic_category());
+    result.error = "cannot make a temporary file beside the destination: " + reason.message();
     return result;
   }
   ::fchmod(fd, 0644);
   sink.file = ::fdopen(fd, "wb");
   if (sink.file == nullptr) {
+    // Taken before the clean-up, whose calls may set errno themselves.
+    const std::error_code reason(errno, std::generic_category());
     ::close(fd);
     ::unlink(temporary.c_str());
-    result.error = "cannot write the temporary file";
+    result.error = "cannot write the temporary file: " + reason.message();
     return result;
   }
   result = Perform(request, sink);
   // Closing writes out what stdio still buffers, so a full disk may show only here, after Perform
   // has reported success.
   const bool closed = std::fclose(sink.file) == 0;
+  // Taken at once, before another call can change errno, which counts only after a failure.
+  const std::error_code closeReason(closed ? 0 : errno, std::generic_category());
   sink.file = nullptr;
   if (result.ok && !closed) {
     result.ok = false;
-    result.error = "cannot write the temporary file";
+    result.error = "cannot write the temporary file: " + closeReason.message();
   }
   if (result.ok) {
     std::error_code error;
